A material whose map gives a filter number outside the range of Direct3D filter types, such as -1, has that number passed on to the texture stage unchecked. The texture can then be drawn with whatever filter the sampler last had. Such a number in minfilter, magfilter or mipfilter should give linear filtering and be reported in the logs, without stopping the game. Numbers inside the range must work as before.

Both places that take filters from the materials table cast the result of ReadDWORDFromLUA straight to DWORD and hand it to SetFilters. One handles the numbered entries of a material's maps list, the other the named maps. The number comes from a script that people write by hand, and nothing compares it with the filter types Direct3D knows, which run from 0 to 7. A mistyped value therefore becomes the stage's filter without any message.

The value -1 is the worst case, because the cast turns it into 0xFFFFFFFF. The device state cache uses the same number to mean "unknown", and it treats a request for -1 right after a reset as already set. The filter is then never sent, and the texture is sampled with whatever the sampler had before. The result depends on what was drawn earlier, which is hard to trace back to one field in a script.

I want one small function that both places share. It returns a number from 0 to 7 unchanged; for any other number it reports the key, the value and the material, and returns D3DTEXF_LINEAR. Linear is also the filter a new stage starts with, so it is a natural replacement. I considered using the fallback material's value instead, but that value may be the bad one, since ReadDWORDFromLUA has already consulted the fallback when the field is missing. For the same reason the message names the material being set up, even if the number came from its fallback. ReportContent suits this case better than EngineError with "mhl", because a wrong filter is content the game can survive and should not halt it.

The check does not belong in SetFilters. Engine code calls that directly with constants such as D3DTEXF_POINT and D3DTEXF_NONE, and a stage cannot say which script field a bad number came from. It does not belong in ReadDWORDFromLUA either, since that function reads integers of any meaning. Each place gets a short lambda that passes the key to both the read and the check, so the reported key cannot differ from the one read. The fields are still read in their present order, and a missing field still goes to the same fallback.

With minfilter = -1, the stage now holds 4294967295 as its minification filter; with the check it holds 2, and one line is reported. With magfilter = 20, it now holds 20 and will hold 2. A value of 1 gives 1 both before and after, with no report. A test should cover both the maps list and a named map, using -1 and 8 as bad values and checking that the other two filters of the same map keep their own numbers. It should also pin 0 and 7 as accepted, because those are the ends of the range, and check that no engine error is raised for a bad number.

@@ -54,6 +54,20 @@
 void ReportContent(const std::string& line) {
   WriteErrLog(line);
   if (FastLogClass* log = EngineLogOrNull()) log->Add(line);
+}
+
+// The filter types of Direct3D 9 run from D3DTEXF_NONE, 0, to D3DTEXF_GAUSSIANQUAD, 7.
+constexpr int32_t kLastFilterType = 7;
+
+// A filter number from the scripts as a sampler state takes it. One outside the range is reported
+// and gives the linear filter: -1 above all must not get through, since the state cache takes it
+// for "unknown" and may never send it. `name` is the material being set up, though the number may
+// come from its fallback.
+DWORD FilterOrLinear(int32_t value, const std::string& key, const std::string& name) {
+  if (value >= 0 && value <= kLastFilterType) return DWORD(value);
+  ReportContent("MaterialClass: filter out of range: " + key + " = " + std::to_string(value) + ", material: " + name +
+                ", use linear");
+  return D3DTEXF_LINEAR;
 }
 
 ITeskTexture* DefaultTexture() {
@@ -557,9 +571,12 @@
       if (TextureManager) TextureManager->LoadTexture(texName, format, mipmaps, texture);
       stage->SetTexture(texture);
       stage->SetMipBias(ReadFloatFromLUA(entry + "mipbias", name, fallbackName));
-      const DWORD minFilter = DWORD(ReadDWORDFromLUA(entry + "minfilter", name, fallbackName));
-      const DWORD magFilter = DWORD(ReadDWORDFromLUA(entry + "magfilter", name, fallbackName));
-      const DWORD mipFilter = DWORD(ReadDWORDFromLUA(entry + "mipfilter", name, fallbackName));
+      auto readFilter = [&](const std::string& key) {
+        return FilterOrLinear(ReadDWORDFromLUA(key, name, fallbackName), key, name);
+      };
+      const DWORD minFilter = readFilter(entry + "minfilter");
+      const DWORD magFilter = readFilter(entry + "magfilter");
+      const DWORD mipFilter = readFilter(entry + "mipfilter");
       stage->SetFilters(minFilter, magFilter, mipFilter);
     }
   }
@@ -624,9 +641,12 @@
   if (!stage) return;
   stage->SetTexture(texture);
   stage->SetMipBias(ReadFloatFromLUA(map + ".mipbias", materialName, "checker"));
-  const DWORD mipFilter = DWORD(ReadDWORDFromLUA(map + ".mipfilter", materialName, "checker"));
-  const DWORD magFilter = DWORD(ReadDWORDFromLUA(map + ".magfilter", materialName, "checker"));
-  const DWORD minFilter = DWORD(ReadDWORDFromLUA(map + ".minfilter", materialName, "checker"));
+  auto readFilter = [&](const std::string& key) {
+    return FilterOrLinear(ReadDWORDFromLUA(key, materialName, "checker"), key, materialName);
+  };
+  const DWORD mipFilter = readFilter(map + ".mipfilter");
+  const DWORD magFilter = readFilter(map + ".magfilter");
+  const DWORD minFilter = readFilter(map + ".minfilter");
   stage->SetFilters(minFilter, magFilter, mipFilter);
 }
 
